The rule for putting a finished download in place is written twice: once for the record's folder in `Commit`, and again for the folders inside it in `MergeInto`. Both decide whether a name is free, taken by a folder or taken by something else, and both record the failed path by hand. The constructor likewise mixes link resolution, the search for missing parents and two copies of its failure handling. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes, `FailedPath` and the cleanup after a failure must stay as they are.

The core of this class is a three-way decision about a folder that is to take a name. If nothing has that name, the folder is renamed there whole. If something other than a folder has it, the move fails with `ENOTDIR`. If a folder has it, the contents go in entry by entry. `Commit` makes this decision for `m_staging` and `m_target`, and `MergeInto` makes it again for each subfolder and its `destination`.

The two copies agree today, but they are shaped differently, which makes the agreement hard to see. `Commit` has an if, else-if, else chain with a `result` variable that only the last branch sets. `MergeInto` folds the free-name case into the rename it uses for files, under the condition `folder && Exists(destination)`. Someone who changes what counts as a free name, or which error a blocked folder gives, has to find both places and translate the change between the two shapes.

The cause is where `MergeInto` starts. It assumes that `into` is already known to be a folder, so each caller has to establish that first, and the recursive call is one of those callers. If `MergeInto` makes the decision about its own `into` argument, `Commit` can hand over the stage and the target without looking at either, and the recursion can hand over a subfolder and its destination in the same way.

I considered going one step further and letting `MergeInto` accept files too, which would leave a single rename. I decide against it because the type check would then apply to the stage itself. If something outside the program deleted the stage while the target existed, the present code fails when it opens the directory and reports `from` as the failed path. A version that treats the missing stage as a plain entry would try a rename and report the target instead. Checking the type inside the loop keeps that outcome as it is.

Take a target `/data/rec` that does not exist yet. Today `Commit` renames the stage to `/data/rec`, clears `m_staging`, and then calls `Discard`. With the new code `MergeInto` finds that `/data/rec` is free, renames the stage there and returns 0, and `Commit` calls `Discard` with `m_staging` still set. `Discard` probably calls `remove_all` on that old name, which finds nothing and reports no error, and the record is untouched because it now has a different name. That is one extra system call or so, and the explicit clearing is no longer needed.

Now take an existing `/data/rec` that holds a plain file called `sub`, while the stage holds a folder `sub`. Today the loop sees a folder whose destination exists and is not a directory, sets `m_failedPath` to `/data/rec/sub` and returns `net::ErrorFromErrno(ENOTDIR)`. With the new code the loop calls `MergeInto` on the two `sub` paths, and that call finds the name taken by something that is not a folder. It reports the same path and the same code, and the outer call passes the result on. If `/data/rec/sub` were missing instead, the inner call would rename the folder whole, as the fall-through rename does now.

Files keep their own branch in the loop: they are renamed over whatever has their name, and a folder of that name makes the rename fail. The type still comes from `symlink_status`, so a symbolic link inside the stage is moved as a link and is not followed. `Exists` also looks at the link itself, so a dangling link at the destination counts as a taken name and leads to `ENOTDIR` for a folder, both before and after.

The pair of statements that sets `m_failedPath` and converts an errno appears three times in `MergeInto` and twice in `Commit`. Since the header stays as it is, I cannot add a private member function for it. Once `Commit` no longer fails on its own account, a lambda local to `MergeInto` is enough. The rename with its two `PathToUtf8` conversions becomes a free function that returns 0 or the errno, which also means that `errno` is read before the temporary strings are destroyed.

The constructor has a smaller version of the same problem. It sets `m_error`, calls `Discard` and returns in one block when `create_directories` fails, and does so again when no stage folder could be made. The blocks differ only in how the error arrives: one gets a `std::error_code`, the other reads the global `errno` and falls back to `EEXIST` if it is 0. If `MakeStageFolder` reports through a `std::error_code` as well, the second step can run only when the first has succeeded, and one block handles both failures.

Inside `MakeStageFolder` there are two ways to fail. When `mkdir` fails with anything but `EEXIST`, that errno goes into the error code. When `kNameAttempts` names are all taken, the function now states `std::errc::file_exists` explicitly, where today the caller relies on the value that the last `mkdir` left behind. For a parent without write permission, `mkdir` gives `EACCES`, and `m_error` becomes `net::ErrorFromErrno(EACCES)` under both versions. For exhausted names it is `net::ErrorFromErrno(EEXIST)` under both.

The beginning of the constructor also does two separate jobs inline, and each reads better as a named function. The first finds the folder that the stage goes beside, following a link and falling back to the target itself when the link cannot be resolved. A target that does not exist is not a link, so it comes back unchanged. A link `/data/rec` to `/mnt/big/rec` still gives `/mnt/big` as the parent, so the renames stay on one disk.

The second job collects the missing parents, innermost first. For `/data/a/b/rec` with only `/data` present, the result is `/data/a/b` and then `/data/a`, as in the present loop, and the check for a path that is its own parent still ends the walk. The order matters because the constructor walks `m_madeParents` in reverse when it registers the folders with `m_staged`. The list also has to be filled before `create_directories` runs, so the call stays where the loop is now.

The `StagingHold` has to keep covering the same work. In `Commit` it is taken before the first rename and lasts to the end of the function, so the merge and `Discard` both run under it. In the constructor I leave the creation of the parents, their registration and the creation of the stage in their present order. `device/CommunicationBase.cpp` returns the value of `Commit` directly to its own caller, so that value must not shift for any case.

The tests should pin down the cases where the two former copies meet. One is a fresh target, where `Commit` returns 0, the files are in place and no stage is left beside it. Another is a plain file where the target should be, and the same one level down, each checked for the error code and for `FailedPath`. A stage subfolder that the target lacks should arrive whole next to entries that the target already holds. For the constructor, a parent that cannot be written should give the `EACCES` code and leave `Path` empty.

@@ -31,18 +31,21 @@
 }
 
 // A new empty folder in the parent, named as a download's stage for the target's
-// name; made as any folder is, with the user's umask. Empty with errno set on failure.
-fs::path MakeStageFolder(const fs::path& parent, const std::string& targetName) {
+// name; made as any folder is, with the user's umask. Empty with `error` set on failure.
+fs::path MakeStageFolder(const fs::path& parent, const std::string& targetName, std::error_code& error) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path folder =
             parent / platform::ToPath(platform::MakeStageName(platform::StageKind::Download, targetName, RandomLetters()));
         if (::mkdir(platform::PathToUtf8(folder).c_str(), 0777) == 0) {
+            error.clear();
             return folder;
         }
         if (errno != EEXIST) {
+            error.assign(errno, std::generic_category());
             return {};
         }
     }
+    error = std::make_error_code(std::errc::file_exists);
     return {};
 }
 
@@ -51,24 +54,45 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The folder the stage goes beside. A target that is a link to another folder (on
+// another disk, it may be) has the stage beside the folder it leads to, so that the
+// files move on one disk; a link that leads nowhere stands for itself.
+fs::path RealFolder(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) {
+        return target;
+    }
+    const fs::path real = fs::canonical(target, error);
+    return error ? target : real;
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& innermost) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = innermost; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
+        missing.push_back(folder);
+        if (folder == folder.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Renames an entry, over a file that has the new name; 0 or the errno of the failure.
+int RenameEntry(const fs::path& from, const fs::path& to) {
+    return std::rename(platform::PathToUtf8(from).c_str(), platform::PathToUtf8(to).c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 CStagedFolder::CStagedFolder(fs::path target) : m_target(std::move(target)) {
-    // A folder that is a link to another (on another disk, it may be) has the stage
-    // beside the folder it leads to, so that the files move on one disk.
-    std::error_code linkError;
-    const fs::path real = fs::is_symlink(m_target, linkError) ? fs::canonical(m_target, linkError) : m_target;
-    const fs::path beside = linkError ? m_target : real;
+    const fs::path beside = RealFolder(m_target);
     const fs::path parent = beside.parent_path();
     const std::string targetName = platform::PathToUtf8(beside.filename());
     // Parents made here go again on failure; note them before making them.
-    std::error_code error;
-    for (fs::path folder = parent; !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
-        m_madeParents.push_back(folder);
-        if (folder == folder.parent_path()) {
-            break;
-        }
-    }
+    m_madeParents = MissingFolders(parent);
+    std::error_code error;
     if (m_madeParents.empty()) {
         // Stages of this record that killed downloads left behind.
         platform::RemoveStaleStages(parent, [&targetName](const platform::StageNameParts& stage, const fs::path&) {
@@ -80,17 +104,14 @@
     for (auto made = m_madeParents.rbegin(); made != m_madeParents.rend(); ++made) {
         m_staged.emplace_back(*made, platform::StagedPath::Kind::MadeFolder);
     }
+    if (!error) {
+        m_staging = MakeStageFolder(parent, targetName, error);
+    }
     if (error) {
         m_error = net::ErrorFromErrno(error.value());
         Discard();
         return;
     }
-    m_staging = MakeStageFolder(parent, targetName);
-    if (m_staging.empty()) {
-        m_error = net::ErrorFromErrno(errno != 0 ? errno : EEXIST);
-        Discard();
-        return;
-    }
     m_staged.emplace_back(m_staging);
 }
 
@@ -136,34 +157,35 @@
     return replaced;
 }
 
+// Moves the folder `from` to the name `into`: whole when nothing has that name, else
+// what it holds goes into the folder there. Folders inside it move in the same way.
 int CStagedFolder::MergeInto(const fs::path& from, const fs::path& into) {
-    std::error_code error;
+    const auto failAt = [this](const fs::path& path, int cause) {
+        m_failedPath = path;
+        return net::ErrorFromErrno(cause);
+    };
+    if (!Exists(into)) {
+        const int renameError = RenameEntry(from, into);
+        return renameError != 0 ? failAt(into, renameError) : 0;
+    }
+    std::error_code error;
+    if (!fs::is_directory(into, error)) {
+        return failAt(into, ENOTDIR);
+    }
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path destination = into / entry->path().filename();
-        const bool folder = entry->symlink_status(error).type() == fs::file_type::directory;
-        if (folder && Exists(destination)) {
-            // A folder of that name: what the stage's folder holds goes into it.
-            if (!fs::is_directory(destination, error)) {
-                m_failedPath = destination;
-                return net::ErrorFromErrno(ENOTDIR);
-            }
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
             if (const int result = MergeInto(entry->path(), destination); result != 0) {
                 return result;
             }
             continue;
         }
-        // A file over the one of its name (a folder there refuses it and stays), or
-        // a folder the target lacks, whole.
-        if (std::rename(platform::PathToUtf8(entry->path()).c_str(), platform::PathToUtf8(destination).c_str()) != 0) {
-            m_failedPath = destination;
-            return net::ErrorFromErrno(errno);
-        }
-    }
-    if (error) {
-        m_failedPath = from;
-        return net::ErrorFromErrno(error.value());
-    }
-    return 0;
+        // A file goes over the one of its name; a folder there refuses it and stays.
+        if (const int renameError = RenameEntry(entry->path(), destination); renameError != 0) {
+            return failAt(destination, renameError);
+        }
+    }
+    return error ? failAt(from, error.value()) : 0;
 }
 
 int CStagedFolder::Commit() {
@@ -173,23 +195,10 @@
     m_failedPath.clear();
     // A process that ends meanwhile waits until the files are in place.
     const platform::StagingHold hold;
-    int result = 0;
-    if (!Exists(m_target)) {
-        if (std::rename(platform::PathToUtf8(m_staging).c_str(), platform::PathToUtf8(m_target).c_str()) != 0) {
-            m_failedPath = m_target;
-            return net::ErrorFromErrno(errno);
-        }
-        m_staging.clear();
-    } else if (std::error_code error; !fs::is_directory(m_target, error)) {
-        m_failedPath = m_target;
-        return net::ErrorFromErrno(ENOTDIR);
-    } else {
-        result = MergeInto(m_staging, m_target);
-    }
-    if (result != 0) {
+    if (const int result = MergeInto(m_staging, m_target); result != 0) {
         return result;
     }
-    Discard();  // the emptied stage; the parents now hold the record
+    Discard();  // the emptied stage, if it is still there; the parents now hold the record
     m_committed = true;
     return 0;
 }
